When a NetMsgSendGLTexture arrives without image data and fails its check, the console output does not say why. A negative header field, a size that overflows and image bytes that never arrived all look alike. The output should state which of these is the cause, naming a negative field with its value or giving the missing byte count, so that a bad sender can be diagnosed from the receiver's console.

In onMessageArrived, the branch for a null imageData does one thing: it sets passed to size && n == 0. That expression is false in two quite different situations, namely when size is empty and when size holds a positive number, and the branch prints nothing about either. An empty size has two causes of its own, because imageSize returns std::nullopt both for a negative factor and for a multiplication that overflows. So three distinct faults collapse into one false value, and whoever reads the console has to work out which one occurred.

The information is already at hand where the verdict is made, so I want to turn it into one extra line there. The verdict itself stays exactly as it is, and the new output appears only when passed is false in this branch. I put the wording into a small helper next to imageSize, in the same anonymous namespace, since it explains that function's result. Making imageSize return an error code instead would be the other obvious route, but its optional result suits a plain size computation, and only this one place needs the explanation.

The helper looks for a negative field first, in the order in which imageSize multiplies them, and names the first one it finds with its value. If no field is negative and size is still empty, the only remaining cause is overflow. Otherwise the size is valid and above zero, so the bytes are what is missing, and the helper reports how many were announced. A message with several negative fields gets only the first one named, which is enough to point at the sender. A valid size of zero still passes and prints no reason.

Take a header of 640, -480, 3 and 1 with no data. Today passed becomes false in silence; with the change, the line "No image data: imageHeight is negative (-480)" is printed as well. A header of 10, 10, 1 and 1 whose bytes never arrived also gives false today, and afterwards it prints "No image data: the header announces 100 image bytes, but they did not arrive". Four fields of 65536 multiply to 2^64, which does not fit in uint64_t, so that header gets the overflow text.

A test should capture std::cout for these three headers and look for the matching reason, and it should check that an all-zero header without data prints no such line. The engine's tests for the example kinds use getImageSizeBytes, which does not depend on the new helper. It still has to be checked whether any existing test compares the complete console output of a failed message without data, because that output gains a line. I keep the new text free of the words MSG SCRAMBLED, since no byte comparison takes place in this branch.

@@ -44,6 +44,28 @@
       if( v < 0 || __builtin_mul_overflow( n, static_cast< uint64_t >( v ), &n ) )
          return std::nullopt;
    return n;
+}
+
+// Why a message without image data fails the check in onMessageArrived. The size passed in is
+// imageSize( m ), either none or above zero; a size of zero is no failure.
+std::string missingDataReason( const NetMsgSendGLTexture& m, const std::optional< uint64_t >& size )
+{
+   const struct
+   {
+      const char* name;
+      int32_t value;
+   } fields[] = { { "imageWidth", m.imageWidth },
+                  { "imageHeight", m.imageHeight },
+                  { "numComponents", m.numComponents },
+                  { "bytesPerComponent", m.bytesPerComponent } };
+   // The first negative field is enough to point at the sender's mistake.
+   for( const auto& field : fields )
+      if( field.value < 0 )
+         return std::string( field.name ) + " is negative (" + std::to_string( field.value ) + ")";
+   // With no negative field, imageSize gives none only for an overflow.
+   if( !size )
+      return "multiplying the four header fields overflows 64 bits";
+   return "the header announces " + std::to_string( *size ) + " image bytes, but they did not arrive";
 }
 } // namespace
 
@@ -98,7 +120,11 @@
    // With no data, the check passes only when the size is valid and zero; a valid header of 100
    // bytes whose bytes never arrived fails.
    if( !imageData )
+   {
       passed = size && n == 0; // a size that makes no sense, or bytes that never arrived
+      if( !passed )
+         std::cout << "No image data: " << missingDataReason( *this, size ) << "\n";
+   }
    else
    {
       // The first mismatch and how many there are: a line per byte would let
